The recording tests should cover more of what the virtual microphone promises. The case for an unreadable microphone file is named for silence but only checks that the call returns false. The vanishing-device case checks byte counts and refused calls, but not that the buffers come back in the order they were queued.

Please also cover:
- a microphone file that starts over at each start
- a microphone switched from a tone to silence
- a device that vanishes on demand while recording, with the next open still working
- a frozen device that is given up after its stall timeout

Existing checks must stay.

The clearest gap is `UnreadableMicrophoneFileGivesSilence`. Its whole body is one `EXPECT_FALSE` on `setMicrophoneFile("/nonexistent/none.wav")`. The name promises something about the audio, yet the test opens no device and looks at no recorded byte. If the call returned false and left another source playing, the test would still pass.

`VirtualAudio` documents the behaviour the name refers to: the call returns false, and the microphone is silent, when the file cannot be read. The strongest way to pin that down is to install a readable file first and then make the failing call. Starting from the default microphone would prove little, because the default is already silent. A recording made after the failed call then shows whether the earlier file was really dropped.

To record, that test needs a device, a buffer and the notification window, so it belongs on the `WaveInTest` fixture and not in the plain `WaveFileParse` suite. The false return stays checked with the same path. The test's suite name changes, which matters only to someone who filters tests by suite.

Take a `ramp16(3000, 2)` file followed by the unreadable path. Under the present body the only observed value is false, whatever the microphone would play. Under the new body a 1000-byte buffer is recorded and every byte must be zero. If the ramp had survived the failed call, the first sample would be -30000, its low byte would be 0xD0, and the comparison with zero would fail.

The same recording is useful in two more places, so I put it in a fixture helper, `expectSilence`. It opens the device, records one buffer, checks `dwBytesRecorded` and the bytes, and closes everything. The buffer starts out filled with '?', so a device that reports 1000 bytes without writing them fails as well. The helper compares the number of `MM_WIM_DATA` messages with the count taken on entry, because one caller uses it after another device has already delivered buffers.

Its second use is switching from a tone to silence. `setMicrophoneTone` and `setMicrophoneSilence` choose the same source, so the later call has to win. The test sets a 441 Hz tone at half amplitude, asks for silence and records. If the tone stayed in force, nonzero samples would appear at once, since its period at 44100 samples a second is only 100 samples.

Next is the restart. The documented behaviour is that the file plays from its start at each `waveInStart`. That is easy to break, because a read position kept across a stop would still look right on the first recording. I record the first 1000 bytes three times on one open device, with a `waveInStop` between the takes, and compare each take with the beginning of the ramp.

Concrete values show that the comparison can tell the cases apart. The ramp's first sample is -30000. If the second take resumed exactly where the first buffer ended, it would begin at sample 500, which is -26500. In practice the device may have moved further before the stop, but the result would still not match the file's beginning. The bytes are set back to '?' before each take, so a take cannot pass on data left by the previous one. The header is prepared once and only added again, which keeps the loop to the calls under test.

For lost devices, the end of the present vanishing test already has the right idea: adding a buffer and starting both give `MMSYSERR_NODRIVER`, and `closeAll` still succeeds. The byte counts of 1000, 1000, 500 and 0 describe each buffer on its own, but they say nothing about the order of the completions. A device that returned the last two buffers in swapped order would pass.

I move those closing checks into a second helper, `expectLost`, and add two things to them: the returned headers must match the queue one by one, and each must carry `WHDR_DONE`. The alternative is to repeat the refused calls in each loss test, but then the definition of a lost device could drift between them. The byte counts stay in the individual tests, because they depend on where the device was when it went.

`vanishNow` is a different trigger from a planned byte limit, so it deserves its own case. I leave the pace at real time and queue three buffers of 176400 bytes, one second of stereo 16-bit audio each. Once `bytesMoved` has grown, the device is told to vanish. I do not assert how many bytes each buffer holds, since that depends on the scheduler. Order, the done flag and the refusals hold wherever the device stops. Even if a slow machine let all three buffers fill, `expectLost` would still need the later calls to fail.

That test then calls `expectSilence` for a fresh device. `vanishNow` concerns the devices that are open at that moment, so a later open should record normally. Only opening and closing the new handle would be a weak check, because reset and close are meant to succeed on a lost device too. Receiving a full buffer shows that the new device actually works.

The frozen device is the third way to lose one. I let it stall after 1300 bytes with buffers of 1000 bytes, so one buffer is full, the next holds 300 bytes and the third is empty. The stall timeout is 100 milliseconds, set before the open because the stall settings apply to devices opened afterwards. The test waits for the completions with `pumpUntil` and measures no elapsed time, so a loaded machine only makes it slower. With a timeout this short, the device should give up soon after the stall, return 1000, 300 and 0 bytes, and then meet `expectLost`.

I considered counting completions in `expectLost` from a starting value, as `expectSilence` does. It is not needed: the three tests that use it open one device and finish with it before anything else records, so the complete list of `MM_WIM_DATA` headers must equal the queue. The strict size comparison also catches a header that has been returned twice by that point. The opening comment of the file mentions only the microphone's file and a vanishing device, so it has to name the wider set of sources and the freeze. Production code stays as it is, because these cases rest on behaviour the interface already documents.

@@ -1,5 +1,6 @@
-// waveIn* on the virtual device: exact buffers in order, the microphone's file, reset with
-// a partly filled buffer, stop, close, failures and a device that vanishes mid-recording.
+// waveIn* on the virtual device: exact buffers in order, the microphone's sources, reset with
+// a partly filled buffer, stop, close, failures and a device that vanishes or freezes
+// mid-recording.
 
 #include "wave_support.h"
 
@@ -89,6 +90,35 @@
             EXPECT_EQ(waveInUnprepareHeader(h, &b->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     }
+    // A lost device has returned every buffer once, in queue order. It refuses new work, but
+    // closeAll's reset, unprepare and close still succeed.
+    void expectLost(HWAVEIN h, std::vector<std::unique_ptr<Buffer>>& bufs)
+    {
+        const auto returned = rec.of(MM_WIM_DATA);
+        ASSERT_EQ(returned.size(), bufs.size());
+        for (size_t i = 0; i < bufs.size(); ++i) {
+            EXPECT_EQ(returned[i], &bufs[i]->hdr);
+            EXPECT_TRUE(bufs[i]->hdr.dwFlags & WHDR_DONE);
+        }
+        EXPECT_EQ(waveInAddBuffer(h, &bufs[0]->hdr, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+        EXPECT_EQ(waveInStart(h), MMSYSERR_NODRIVER);
+        closeAll(h, bufs);
+    }
+    // Opens the device, records one buffer and expects nothing but zero bytes in it.
+    void expectSilence()
+    {
+        const size_t before = rec.count(MM_WIM_DATA);
+        const HWAVEIN h = open();
+        auto bufs = buffers(1, 1000);
+        add(h, bufs);
+        ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        ASSERT_TRUE(pumpUntil([&] { return rec.count(MM_WIM_DATA) == before + 1; }));
+        EXPECT_EQ(bufs[0]->hdr.dwBytesRecorded, 1000u);
+        // The buffer starts out full of '?', so a byte the device never wrote fails as well.
+        const auto& bytes = bufs[0]->data;
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; }));
+        closeAll(h, bufs);
+    }
     static std::vector<std::unique_ptr<Buffer>> buffers(int n, size_t size)
     {
         std::vector<std::unique_ptr<Buffer>> v;
@@ -131,6 +161,27 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), recorded.begin()));
     EXPECT_TRUE(
         std::all_of(recorded.begin() + 12000, recorded.begin() + 16000, [](char c) { return c == 0; }));
+    closeAll(h, bufs);
+}
+
+TEST_F(WaveInTest, EveryStartPlaysTheMicrophoneFileFromItsBeginning)
+{
+    const auto data = ramp16(3000, 2);
+    ASSERT_TRUE(va().setMicrophoneFile(writeMic(format, data)));
+    va().setSpeed(0);
+    const HWAVEIN h = open();
+    auto bufs = buffers(1, 1000);
+    ASSERT_EQ(waveInPrepareHeader(h, &bufs[0]->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    auto& bytes = bufs[0]->data;
+    for (size_t take = 1; take <= 3; ++take) {
+        // Wiped, so that a take cannot pass on the bytes of the one before.
+        std::fill(bytes.begin(), bytes.end(), '?');
+        ASSERT_EQ(waveInAddBuffer(h, &bufs[0]->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        ASSERT_TRUE(pumpUntil([&] { return rec.count(MM_WIM_DATA) == take; }));
+        ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin())) << "take " << take;
+    }
     closeAll(h, bufs);
 }
 
@@ -280,11 +331,39 @@
     EXPECT_EQ(bufs[1]->hdr.dwBytesRecorded, 1000u);
     EXPECT_EQ(bufs[2]->hdr.dwBytesRecorded, 500u);
     EXPECT_EQ(bufs[3]->hdr.dwBytesRecorded, 0u);
-    // After the device vanishes, adding and starting fail, but closeAll's reset, unprepare and
-    // close still succeed.
-    EXPECT_EQ(waveInAddBuffer(h, &bufs[0]->hdr, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
-    EXPECT_EQ(waveInStart(h), MMSYSERR_NODRIVER);
-    closeAll(h, bufs);
+    expectLost(h, bufs);
+}
+
+TEST_F(WaveInTest, DeviceVanishingOnDemandLeavesTheNextOpenWorking)
+{
+    // Real-time pace and a second of audio per buffer, so the device goes while it records.
+    const HWAVEIN h = open();
+    auto bufs = buffers(3, 4 * 44100);
+    add(h, bufs);
+    const uint64_t before = va().bytesMoved(Direction::Input);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(pumpUntil([&] { return va().bytesMoved(Direction::Input) > before; }));
+    va().vanishNow();
+    ASSERT_TRUE(pumpUntil([&] { return rec.count(MM_WIM_DATA) == 3; }));
+    expectLost(h, bufs);
+    expectSilence(); // a device opened afterwards records as usual
+}
+
+TEST_F(WaveInTest, FrozenDeviceIsGivenUpAfterTheStallTimeout)
+{
+    va().setSpeed(0);
+    // Frozen after one full buffer and 300 bytes of the second.
+    va().stallAfter(Direction::Input, 1300);
+    va().setStallTimeout(std::chrono::milliseconds(100));
+    const HWAVEIN h = open();
+    auto bufs = buffers(3, 1000);
+    add(h, bufs);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(pumpUntil([&] { return rec.count(MM_WIM_DATA) == 3; }));
+    EXPECT_EQ(bufs[0]->hdr.dwBytesRecorded, 1000u);
+    EXPECT_EQ(bufs[1]->hdr.dwBytesRecorded, 300u);
+    EXPECT_EQ(bufs[2]->hdr.dwBytesRecorded, 0u);
+    expectLost(h, bufs);
 }
 
 TEST_F(WaveInTest, SteadyRecordingAllocatesNoMoreEvents)
@@ -336,6 +415,14 @@
     // An amplitude of 0.5 of full scale gives 0.5 × 32768 = 16384, within rounding.
     EXPECT_NEAR(peak, 16384, 2);
     closeAll(h, bufs);
+}
+
+TEST_F(WaveInTest, SilencedMicrophoneDropsTheTone)
+{
+    va().setMicrophoneTone(441, 0.5);
+    va().setMicrophoneSilence();
+    va().setSpeed(0);
+    expectSilence();
 }
 
 TEST(WaveFileParse, RejectsWhatIsNotPlayablePcm)
@@ -373,9 +460,13 @@
     EXPECT_FALSE(ParsePcmWave(broken.data(), broken.size(), f, data));
 }
 
-TEST(WaveFileParse, UnreadableMicrophoneFileGivesSilence)
-{
-    EXPECT_FALSE(VirtualAudio::instance().setMicrophoneFile("/nonexistent/none.wav"));
+TEST_F(WaveInTest, UnreadableMicrophoneFileGivesSilence)
+{
+    // A readable file comes first: the failed call must not leave it playing.
+    ASSERT_TRUE(va().setMicrophoneFile(writeMic(format, ramp16(3000, 2))));
+    EXPECT_FALSE(va().setMicrophoneFile("/nonexistent/none.wav"));
+    va().setSpeed(0);
+    expectSilence();
 }
 
 } // namespace
